While the car is held on the refuelling panel, the bar is a plain orange strip with no scale. A player sees it grow, but cannot tell how much of the tank it stands for, and a full bar looks almost the same as a nearly full one. Give the bar a readable scale: quarter marks that light up as the fill reaches them, words for empty and full at its ends in English and Turkish, and a clear change of colour once refuelling is at 100 percent. The bar's place, size and fill speed should stay as they are.

The refuelling bar today is two images in the same place, "Gauge Back" in the faint track colour and "Gauge Fill" in the orange accent. The fill image is of type Filled, and RefuelGauge writes its fillAmount every frame as fuelDisplayDuration divided by 100. That is everything the component does, so the player gets a proportion and nothing to read it against.

An example shows the gap. With fuelDisplayDuration at 60, fillAmount becomes 0.6 and the orange covers 480 of the bar's 800 units. No point on the bar says that this is past half. At 98 the orange covers 784 units and at 100 it covers 800, so the finished state differs from the nearly finished one by a 16-unit sliver at the right edge. Since the player is waiting for exactly that moment, the bar should announce it.

I want three additions that all read the same percentage: marks at 25, 50 and 75, a word at each end, and a green strip over the bar when the tank is full. They belong to the gauge itself, so RefuelGauge should keep driving them. A second component would have to look up the same AdManager and the same field again.

The obvious alternative is a number such as 60% beside the bar. I prefer the scale for two reasons. There is already an "Ad Loading Text" line directly above the bar, which the manager fills and which may well carry the progress in words. A number would also need its text rebuilt as the value changes, and Turkish puts the percent sign before the digits. The fractions 1/4, 1/2 and 3/4 read the same in both languages, so their labels can stay fixed and need no entry in the text table.

The words at the ends do depend on the language. They go through the same TextTable that the panel's other fixed labels use, with EMPTY and FULL in English and BOŞ and DOLU in Turkish. They then follow the language in the same way as the DRIVE ON label, with no separate path to maintain.

For the marks I create two images at each position: a faint one in the track colour that is always there, and a cream one on top that starts inactive. RefuelGauge switches the cream one on when the percentage is at or above that mark. Toggling an object follows what WarningBacking already does with its strip, and it leaves the colours chosen at build time alone. The green strip for the full tank works the same way: it is one more image in UiColors::gain with the bar's own placement, shown at 100 or more.

The comparison is inclusive. At exactly 25 the fill's right edge is at the centre of the first mark, so that is the natural moment for it to light. At 24.9 the mark stays faint. With 60, the marks at 25 and 50 are lit, the one at 75 is faint and the green strip is hidden, while fillAmount is still 0.6. With 100, fillAmount is 1, all three marks are lit and the strip covers the orange. With 0, nothing is lit.

The full state depends on the manager really arriving at 100 and not stopping a fraction short. The field is described as the refuelling percentage and starts at 100, so it probably does, but that has to be checked in the fuel code. I do not want to add a tolerance on a guess, because it would turn the bar green before the refuelling is done.

The marks are placed from the percentage and not from typed coordinates. The position is the percentage over 100, minus one half, times the bar's width, which gives -200, 0 and 200 for the 800-unit bar. The width, height and vertical position become named constants, because the bar, the strip, the marks and the words all depend on them. Their values stay 800, 26 and -40, so the existing bar does not move.

Space above the bar is tight. The loading text is centred at 50 and is 70 high, so it reaches down to 15. A mark is 12 units taller than the bar, so its top is at -21. A label centred at -4 with a height of 28 occupies -18 to 10 and fits between the two. The end words are centred 70 units outside the bar's edges and are 120 wide, so they reach 530 units from the middle. That is 30 more than the loading text's box on each side. The card probably has the room, but a look at the panel in both languages should confirm it.

Order matters because later children should draw over earlier ones: background, orange fill, green strip, then the marks. That way the marks remain visible on the orange and on the green. The new images do not take raycasts, in line with the decorative "Stripe" image just above. "Gauge Back" and "Gauge Fill" keep their names and their parent, so a script that finds them by name still does. The mark objects carry the percentage in their names, for instance "Gauge Mark 25", because a fraction would put a slash in the name and Transform::Find treats a slash as a path separator.

The toggling needs the same small rule that WarningBacking already has: do nothing without an object, and call SetActive only when the state differs. I put that rule in one helper and let WarningBacking use it as well, because otherwise the file would hold the same check twice. The warning's strip behaves as before: it shows exactly while the warning text's object is active, and a missing backing is still ignored.

When there is no manager, RefuelGauge today leaves the fill untouched. The new version returns early in that case and leaves the marks and the strip untouched too. When the panel opens a second time, the marks and the strip may still hold the state of the last refuelling until the next LateUpdate. The same is already true of fillAmount, and one pass of LateUpdate corrects all of them together, also when the percentage drops back from 100 to 0.

The construction moves into a function of its own next to LabelOf, since BuildPanels is already a long sequence of widget calls and the gauge now has a loop in it. It receives the RefuelGauge, the card's transform and the text table, which is all it needs. It hands each lit mark to the component together with its percentage, so the component holds no knowledge of which quarters exist.

A test should set fuelDisplayDuration on an open panel and let a frame pass. At 60 it should find "Gauge Mark 25 Lit" and "Gauge Mark 50 Lit" active, "Gauge Mark 75 Lit" and "Gauge Full" inactive, and fillAmount at 0.6. At exactly 75 the third mark should be active, and at 100 "Gauge Full" should be as well. Going back to 10 should switch all four off again, which pins down that the marks follow the percentage in both directions.

@@ -1,4 +1,7 @@
 #include "content/ads/AdManagerObject.h"
+
+#include <string>
+#include <vector>
 
 #include "content/ads/ConsentDialog.h"
 #include "content/ads/HouseAdScreens.h"
@@ -25,14 +28,48 @@
 
 const Color kCream = Color::FromHex("#F6E3C2");
 
-// The refuelling panel's bar follows the refuelling percentage.
+// The refuelling bar on its card: its size, and its height from the card's centre.
+constexpr float kGaugeWidth = 800;
+constexpr float kGaugeHeight = 26;
+constexpr float kGaugeY = -40;
+constexpr float kFullPercent = 100;
+
+// The marks along the bar; fractions read the same in every language.
+struct QuarterMark {
+    int percent;
+    const char* label;
+};
+constexpr QuarterMark kQuarterMarks[] = {{25, "1/4"}, {50, "1/2"}, {75, "3/4"}};
+
+// Switches an object (may be null) only when its state differs.
+void ShowWhen(GameObject* object, bool on) {
+    if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+// The refuelling panel's bar follows the refuelling percentage: the marks it has reached are lit,
+// and a strip in another colour covers it while the tank is full.
 class RefuelGauge final : public Component {
     VORIN_COMPONENT(RefuelGauge)
 public:
+    struct Mark {
+        float percent = 0;
+        Ref<GameObject> lit;
+    };
     Ref<Image> fill;
+    Ref<GameObject> fullStrip;
+    std::vector<Mark> marks;
+    void AddMark(float percent, GameObject* lit) {
+        Mark& mark = marks.emplace_back();
+        mark.percent = percent;
+        mark.lit = lit;
+    }
     void LateUpdate() override {
         AdManager* a = AdManager::adManagerInstance;
-        if (Image* f = fill; f && a) f->fillAmount = a->fuelDisplayDuration / 100.0f;
+        if (!a) return;
+        const float percent = a->fuelDisplayDuration;
+        if (Image* f = fill) f->fillAmount = percent / kFullPercent;
+        for (Mark& mark : marks) ShowWhen(mark.lit, percent >= mark.percent);
+        ShowWhen(fullStrip, percent >= kFullPercent);
     }
 };
 
@@ -47,14 +84,48 @@
         backing = b;
     }
     void LateUpdate() override {
-        GameObject* b = backing;
-        if (!b) return;
-        const bool on = text && text->gameObject()->activeSelf();
-        if (b->activeSelf() != on) b->SetActive(on);
+        ShowWhen(backing, text && text->gameObject()->activeSelf());
     }
 };
 
 Text* LabelOf(Button* b) { return b->transform()->Find("Label")->gameObject()->GetComponent<Text>(); }
+
+// The refuelling bar with its full-tank strip, its quarter marks and the words at its ends.
+void BuildGauge(RefuelGauge& gauge, Transform* card, TextTable& texts) {
+    const UiPlace bar{{0.5f, 0.5f}, {0, kGaugeY}, {kGaugeWidth, kGaugeHeight}};
+    UiBuilder::CreateImage(card, "Gauge Back", UiColors::track, bar);
+    Image* fill = UiBuilder::CreateImage(card, "Gauge Fill", UiColors::accent, bar);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    gauge.fill = fill;
+    Image* full = UiBuilder::CreateImage(card, "Gauge Full", UiColors::gain, bar);
+    full->raycastTarget = false;
+    full->gameObject()->SetActive(false);
+    gauge.fullStrip = full->gameObject();
+
+    // Each mark is a faint line with a bright one over it, shown once the fill gets there.
+    for (const QuarterMark& q : kQuarterMarks) {
+        const float x = (q.percent / kFullPercent - 0.5f) * kGaugeWidth;
+        const UiPlace place{{0.5f, 0.5f}, {x, kGaugeY}, {4, kGaugeHeight + 12}};
+        const std::string name = "Gauge Mark " + std::to_string(q.percent);
+        UiBuilder::CreateImage(card, name, UiColors::track, place)->raycastTarget = false;
+        Image* lit = UiBuilder::CreateImage(card, name + " Lit", kCream, place);
+        lit->raycastTarget = false;
+        lit->gameObject()->SetActive(false);
+        gauge.AddMark(static_cast<float>(q.percent), lit->gameObject());
+        UiBuilder::CreateText(card, name + " Label", q.label, 20, kCream, TextAnchor::MiddleCenter,
+                              {{0.5f, 0.5f}, {x, kGaugeY + 36}, {100, 28}});
+    }
+
+    const float endX = kGaugeWidth / 2 + 70;
+    Text* emptyEnd = UiBuilder::CreateText(card, "Gauge Empty Label", "EMPTY", 22, kCream, TextAnchor::MiddleCenter,
+                                           {{0.5f, 0.5f}, {-endX, kGaugeY}, {120, 30}});
+    texts.Add(emptyEnd, "EMPTY", "BOŞ");
+    Text* fullEnd = UiBuilder::CreateText(card, "Gauge Full Label", "FULL", 22, kCream, TextAnchor::MiddleCenter,
+                                          {{0.5f, 0.5f}, {endX, kGaugeY}, {120, 30}});
+    texts.Add(fullEnd, "FULL", "DOLU");
+}
 
 void BuildPanels(AdManager& m, Transform* root) {
     TextTable& t = m.texts;
@@ -85,12 +156,7 @@
     UiBuilder::CreateImage(c, "Stripe", UiColors::accent, {{0.5f, 1}, {0, -130}, {420, 6}})->raycastTarget = false;
     m.adLoadingText = UiBuilder::CreateText(c, "Ad Loading Text", "", 34, kCream, TextAnchor::MiddleCenter,
                                             {{0.5f, 0.5f}, {0, 50}, {1000, 70}});
-    UiBuilder::CreateImage(c, "Gauge Back", UiColors::track, {{0.5f, 0.5f}, {0, -40}, {800, 26}});
-    Image* gauge = UiBuilder::CreateImage(c, "Gauge Fill", UiColors::accent, {{0.5f, 0.5f}, {0, -40}, {800, 26}});
-    gauge->type = ImageType::Filled;
-    gauge->fillMethod = FillMethod::Horizontal;
-    gauge->fillAmount = 0;
-    advert->AddComponent<RefuelGauge>()->fill = gauge;
+    BuildGauge(*advert->AddComponent<RefuelGauge>(), c, t);
     Button* exit = UiBuilder::CreateButton(c, "Exit Button", "DRIVE ON", {{0.5f, 0}, {0, 90}, {420, 110}});
     Ref<AdManager> self(&m);
     exit->onClick.AddListener([self] {
